After a message or a whole transaction is rolled back in `EnvelopeIndex`, later messages with the same subject or address can be stored with ids of rows that the rollback removed. They should always refer to subject and address rows that exist, otherwise they show a missing or wrong subject, sender or recipient.

`subjectID` answers from `subjectIDs_` whenever the subject is already in that map, without going to the database, and `addressID` probably does the same with `addressIDs_`. The header justifies this by saying that subjects and addresses are never deleted. A rollback breaks that assumption: `rollback()` only executes `ROLLBACK`, and `rollbackToSavepoint()` only executes `ROLLBACK TO message` and `RELEASE message`. Both undo rows inserted since their starting point, yet neither touches the maps, so ids of undone rows survive in memory.

Suppose a message with the subject "Invoice" creates subject row 41 and then fails, so the store undoes it with `rollbackToSavepoint()`. Today `subjectIDs_` still maps "Invoice" to 41. If the next message has the new subject "Holiday", SQLite probably hands out 41 again, because a plain integer primary key normally continues from the largest existing one. A later "Invoice" message then gets 41 from the map and appears under "Holiday". If no row takes 41, the message points at no subject at all. With the maps emptied on rollback, the later "Invoice" lookup misses, goes back to the database and gets an id whose row exists.

I clear both maps completely in both functions. Tracking which entries were added since the savepoint would keep more of them, but it needs extra state that has to follow every begin, savepoint, release and commit. Dropping a still valid entry only costs one more trip to the database, and rollbacks should be rare. Filling the maps only after a commit would lose their benefit within a batch, which is probably where subjects and addresses repeat most. The clearing does not depend on the result of the SQL, since those errors are discarded and an empty map is safe either way. The comment in `subjectID` says a subject reaches the database until it has been resolved once, so it also has to mention rollbacks.

A test should open a transaction and a savepoint, insert a message with a new subject, sender and recipient, and call `rollbackToSavepoint()`. It should then insert a message with different values, followed by one with the first values again, and check that each stored message joins to its own subject and address texts. A second case should do the same across `rollback()` and a new `begin()`.

@@ -161,17 +161,26 @@
 foundation::Status EnvelopeIndex::begin() { return database_->execute("BEGIN IMMEDIATE"); }
 foundation::Status EnvelopeIndex::commit() { return database_->execute("COMMIT"); }
 // Errors from ROLLBACK are discarded; within this file it is only called on paths already
-// returning another error.
-void EnvelopeIndex::rollback() { (void)database_->execute("ROLLBACK"); }
+// returning another error. The id caches may name subject and address rows that the transaction
+// inserted and that are now gone, so they are emptied and refilled from the database on demand.
+void EnvelopeIndex::rollback() {
+  (void)database_->execute("ROLLBACK");
+  subjectIDs_.clear();
+  addressIDs_.clear();
+}
 foundation::Status EnvelopeIndex::savepoint() { return database_->execute("SAVEPOINT message"); }
 foundation::Status EnvelopeIndex::releaseSavepoint() {
   return database_->execute("RELEASE message");
 }
 // ROLLBACK TO undoes the savepoint's changes but keeps the savepoint open, so RELEASE follows to
-// remove it and leave the outer transaction running.
+// remove it and leave the outer transaction running. The id caches do not record which entries
+// were added since the savepoint, so they are emptied completely; entries that were still valid
+// only cost another lookup.
 void EnvelopeIndex::rollbackToSavepoint() {
   (void)database_->execute("ROLLBACK TO message");
   (void)database_->execute("RELEASE message");
+  subjectIDs_.clear();
+  addressIDs_.clear();
 }
 
 foundation::Result<MailboxRecord> EnvelopeIndex::ensureMailbox(const std::string& url,
@@ -235,7 +244,7 @@
 
 foundation::Result<std::int64_t> EnvelopeIndex::subjectID(const std::string& subject) {
   // Only successfully resolved subjects are cached, so a subject reaches the database until it has
-  // been resolved once.
+  // been resolved once, and again after a rollback, which empties the cache.
   if (const auto known = subjectIDs_.find(subject); known != subjectIDs_.end()) {
     return known->second;
   }
